The FFT benchmarks time RealFFT in the forward direction only, so a slowdown in its backward transform would go unnoticed. Add a timing of the backward transform, run on realistic spectrum data at the same sizes as the forward RealFFT benchmark, so that the two can be compared.

The opening comment describes these benchmarks as forward real transforms of N noise samples, and `BM_RealFFT` is registered through `FFT_SIZES` at 256, 2048, 8192 and 32768. RealFFT also has a backward direction, chosen by a negative sign, which takes the packed spectrum and returns n/2 times the signal. Its speed is not measured, so a regression there would not show, and the forward figures cannot stand in for it because the two directions probably do their work in a different order.

I want a separate benchmark, `BM_RealFFTBackward`, rather than a direction argument on `BM_RealFFT`. An extra argument would change the names of the existing results, and anyone comparing them with saved numbers would lose the match. Timing a forward and backward pair in one loop would be shorter, but it would mix the two costs. The input should be a real spectrum, so I transform the noise forward once before the loop. That call also builds the work tables, which keeps their construction out of the timing.

Each pass has to start from a fresh copy of the spectrum. The transform works in place without scaling, so running it repeatedly on its own output would make the values grow until they overflow. At n = 256 a single backward pass already returns 128 times the noise, and at 2048 it returns 1024 times. The copy is the same size as the one in the forward benchmark, so the two timings include the same overhead and remain comparable.

Today, filtering for a backward RealFFT benchmark at 256 selects nothing; afterwards `BM_RealFFTBackward/256` reports items per second, where one item is one backward transform, and the other three sizes do the same. The opening comment has to mention the backward case, since it would otherwise be wrong. The benchmark checks no values; that the backward transform restores n/2 times the input is a matter for a unit test.

@@ -13,7 +13,8 @@
 #include "Vantry/Audio/DSP/TFFT.h"
 #include "Vantry/Audio/DSP/TFFTAnalyzer.h"
 
-// Forward real transforms of N noise samples (items are transforms). RealFFT works in place,
+// Forward real transforms of N noise samples (items are transforms), and the backward one of
+// RealFFT from their spectrum. RealFFT works in place,
 // so each pass first copies the input into its buffer; FFTW runs the same way (in-place
 // r2c) and also out of place, its fastest form, which needs no copy. KissFFT (float, the
 // only build the system ships) runs out of place.
@@ -272,8 +273,29 @@
 }
 BENCHMARK(BM_RealFFTVsFFTWBatch)->RangeMultiplier(2)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
 
+// RealFFT backward, from the packed spectrum of the noise. The result is n/2 times the noise,
+// so every pass starts from a fresh copy of the spectrum.
+void BM_RealFFTBackward(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> spectrum = Noise(n);
+    TFFT fft;
+    fft.SetCount(n);
+    fft.Transform(1, spectrum.data());
+    std::vector<double> a(spectrum);
+    for (auto _ : state)
+    {
+        std::memcpy(a.data(), spectrum.data(), sizeof(double) * spectrum.size());
+        fft.Transform(-1, a.data());
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+    SetItems(state);
+}
+
 #define FFT_SIZES Arg(256)->Arg(2048)->Arg(8192)->Arg(32768)
 BENCHMARK(BM_RealFFT)->FFT_SIZES;
+BENCHMARK(BM_RealFFTBackward)->FFT_SIZES;
 BENCHMARK_CAPTURE(BM_RealFFTBuild, Portable, &PortableBuild)->FFT_SIZES;
 BENCHMARK_CAPTURE(BM_RealFFTBuild, Avx2, &Vantry::Audio::DSP::FFTVariants::Avx2)->FFT_SIZES;
 BENCHMARK_CAPTURE(BM_RealFFTBuild, Avx512, &Vantry::Audio::DSP::FFTVariants::Avx512)->FFT_SIZES;
